Paths that the environment names are mishandled in a few cases. A relative VELMORA_RECORDS is silently ignored, so a simulated fleet writes into the user's own records, which the variable exists to prevent. A relative TMPDIR yields a temporary directory whose meaning depends on the working directory. A TMPDIR in which our folder cannot be created costs us temporary files altogether, even when /tmp would do, and the warning gives the wrong reason. Relative values of both should count from the working directory at startup, /tmp should serve as fallback, and the log should state what failed.

I start with VELMORA_RECORDS, because its failure does the most damage. The comment on recordsFile says that the variable puts another file in the place of the user's own, for simulated fleets. The function reads it through userFolder, and userFolder returns the variable's value only if that value is an absolute path. A relative value therefore looks exactly like an unset variable.

Take VELMORA_RECORDS=fleet.db with the program started in /work/sim. In userFolder, named.is_absolute() is false, and inHome is null, so the HOME branch is skipped too and the result is an empty path. recordsFile then goes on to dataFolders and returns folders.front() / "Velmora" / "cloud.db", which is the user's real record file. Nothing in recordsFile reports this, so whoever runs the simulation finds out only when invented machines turn up among the real ones.

The cause is that userFolder serves two kinds of variable. For XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, ignoring a relative value is correct, since the XDG base directory specification asks for exactly that. VELMORA_RECORDS is our own variable and names a file, and a person who types it in a shell expects a relative name to work as it does for any other program. So I leave the rule in userFolder alone and stop using that function for the records.

To do that I turn the valueOf lambda into a function of its own, pathIn, which returns the variable's value as it stands and an empty path where the variable is unset. userFolder keeps its two conditions and merely calls pathIn. An absolute XDG_CONFIG_HOME still wins, a relative one is still passed over in favour of HOME, and a relative HOME still counts for nothing.

A second small function, absolutePath, resolves a path against the current working directory with std::filesystem::absolute and returns an empty path on error. I do not normalise the result. Removing ".." lexically changes the meaning of a path that passes through a symbolic link, and an absolute value should reach the record store exactly as it was written. With fleet.db and /work/sim the new result is /work/sim/fleet.db.

Resolving can fail for a relative name when the working directory has been deleted. Falling back to the user's own file there would bring back the very problem I am removing. Once VELMORA_RECORDS is not empty, recordsFile therefore returns what absolutePath gives, even if that is empty, and logs a warning. LinuxRecordStores documents an empty file as there being no place for this computer's records, so that value already has a meaning. An empty variable still counts as unset.

This warning is why recordsFile now takes the Log. The only other change it needs is in the constructor, which passes log() along with the call. The constructor already hands platform_.log to LinuxRecordStores in the same statement, so the log exists by then. The header stays as it is, and the call to useSession in the shell is not affected by any of this.

The temporary directory has a related weakness. If XDG_RUNTIME_DIR does not give a private folder, temporaryFolder asks std::filesystem::temp_directory_path, which follows TMPDIR and accepts a relative value as long as it names a directory. With TMPDIR=scratch, a user ID of 1000 and a start in /work, the function creates and returns scratch/velmora-1000. Code that uses this path after a change of working directory, or a child process started elsewhere, would look in the wrong place. Passing the value through absolutePath gives /work/scratch/velmora-1000.

The other weakness there is that the result of mkdir is ignored. Suppose TMPDIR=/mnt/readonly, an existing directory on a read-only file system. temp_directory_path succeeds, mkdir fails, isPrivate finds nothing, and the function returns an empty path. The warning then says that /mnt/readonly/velmora-1000 is not a folder of this user's alone, although no such folder exists. The present code does fall back to /tmp, but only where temp_directory_path itself reports an error.

I handle this with a short list of candidates from sharedFolders: the directory from the environment, made absolute, and then /tmp unless the first one already is /tmp. temporaryFolder tries them in order. In the example it logs that /mnt/readonly/velmora-1000 cannot be created, with the system's text for errno, and returns /tmp/velmora-1000. If /tmp fails as well, a last warning says that no temporary files are kept, and the result is empty as before.

Moving on to the next candidate is right only when the folder could not be created. If mkdir reports EEXIST and isPrivate still says no, something else already has our name in that directory. That case keeps its present outcome, namely the same warning text and an empty path. For this distinction I have to save errno straight after mkdir, because isPrivate makes a system call of its own that may overwrite it. An existing folder that is fine also gives EEXIST, so isPrivate has to be asked before the error is examined.

I considered making userFolder itself accept relative values, which would be the shortest change. It would also make relative XDG variables and a relative HOME count, and so move preferences and data for anybody who has such a value set. I also considered only logging a relative VELMORA_RECORDS and ignoring it as before, but the simulated data would still land in the real file, and a warning does not undo that.

Both values are resolved while LinuxPlatform is being constructed, so they refer to the working directory of that moment. Platform's own documentation says that main installs it before anything else, so this is in practice the directory that the program was started in. A program that changes directory before constructing the platform would get paths relative to the new one, but I still have to check that none of ours does so.

Tests should set VELMORA_RECORDS to a relative name and check that the user's own file stays untouched while the named one is used, and that an absolute value and an empty one act as they do today. For the temporary directory, they should check that a relative TMPDIR gives an absolute path, and that a TMPDIR without write permission leads to the folder in /tmp. That last case must not run as root, for whom permission bits do not stop mkdir. A name that is already taken by a regular file should still give an empty path and the existing warning.

@@ -20,8 +20,11 @@
 #include "systemd/SystemdServiceManager.h"
 #include "wire/ModelFace.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -29,15 +32,29 @@
 
 namespace {
 
+/// What the variable holds, as it stands there; empty where it is unset.
+std::filesystem::path pathIn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+/// The path as seen from the present working directory, so that it means the same wherever it is used later;
+/// empty where that directory cannot be told. An absolute one stays as it is.
+std::filesystem::path absolutePath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return absolute;
+}
+
 /// The folder that the variable names, or else that one in the user's home, where one is given; else empty.
+/// A relative name counts as none, as the XDG base directories want it.
 std::filesystem::path userFolder(const char* variable, const char* inHome)
 {
-    const auto valueOf = [](const char* name) -> std::filesystem::path {
-        const char* value = std::getenv(name);
-        return value ? value : "";
-    };
-    if (auto named = valueOf(variable); named.is_absolute()) return named;
-    if (const auto home = valueOf("HOME"); inHome && home.is_absolute()) return home / inHome;
+    if (auto named = pathIn(variable); named.is_absolute()) return named;
+    if (const auto home = pathIn("HOME"); inHome && home.is_absolute()) return home / inHome;
     return {};
 }
 
@@ -62,19 +79,40 @@
            (found.st_mode & 077U) == 0;
 }
 
-/// The session's own folder, else one made in the folder that all users share, where anybody could have laid
-/// a link under our name.
+/// The folders that all users share, in the order in which they are tried: the one that the environment
+/// names, by TMPDIR and its like, then /tmp.
+std::vector<std::filesystem::path> sharedFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    if (const auto named = std::filesystem::temp_directory_path(error); !error) {
+        if (auto folder = absolutePath(named); !folder.empty()) folders.push_back(std::move(folder));
+    }
+    if (folders.empty() || folders.front() != "/tmp") folders.emplace_back("/tmp");
+    return folders;
+}
+
+/// The session's own folder, else one made in a folder that all users share, where anybody could have laid
+/// a link under our name. Where none can be made in the first of those, the next is tried; where something
+/// else has our name, there is none.
 std::filesystem::path temporaryFolder(Log& log)
 {
     if (auto folder = userFolder("XDG_RUNTIME_DIR", nullptr); isPrivate(folder)) return folder;
-    std::error_code error;
-    const auto shared = std::filesystem::temp_directory_path(error);
-    auto folder = (error ? "/tmp" : shared) / ("velmora-" + std::to_string(geteuid()));
-    mkdir(folder.c_str(), 0700);
-    if (isPrivate(folder)) return folder;
-    log.warning("LinuxPlatform", folder.string() +
-                                     " is not a folder of this user's alone; no temporary files "
-                                     "are kept.");
+    const auto name = "velmora-" + std::to_string(geteuid());
+    for (const auto& shared : sharedFolders()) {
+        auto folder = shared / name;
+        const int failure = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+        if (isPrivate(folder)) return folder;
+        if (failure == 0 || failure == EEXIST) {
+            log.warning("LinuxPlatform", folder.string() +
+                                             " is not a folder of this user's alone; no temporary files "
+                                             "are kept.");
+            return {};
+        }
+        log.warning("LinuxPlatform",
+                    folder.string() + " cannot be created: " + std::generic_category().message(failure));
+    }
+    log.warning("LinuxPlatform", "There is no place for temporary files; none are kept.");
     return {};
 }
 
@@ -103,10 +141,20 @@
         log);
 }
 
-/// The variable VELMORA_RECORDS puts another file in the place of the user's own, for simulated fleets.
-std::filesystem::path recordsFile()
-{
-    if (auto named = userFolder("VELMORA_RECORDS", nullptr); !named.empty()) return named;
+/// The variable VELMORA_RECORDS puts another file in the place of the user's own, for simulated fleets. Its
+/// name may be relative to the working directory. Once it is set the user's own file is left alone: where the
+/// name cannot be resolved, there is no file.
+std::filesystem::path recordsFile(Log& log)
+{
+    if (const auto named = pathIn("VELMORA_RECORDS"); !named.empty()) {
+        auto file = absolutePath(named);
+        if (file.empty()) {
+            log.warning("LinuxPlatform", "VELMORA_RECORDS names " + named.string() +
+                                             ", but the working directory cannot be told; no records "
+                                             "are kept on this computer.");
+        }
+        return file;
+    }
     const auto folders = dataFolders();
     return folders.empty() ? std::filesystem::path() : folders.front() / "Velmora" / "cloud.db";
 }
@@ -162,7 +210,7 @@
     platform_.calendarStore = calendarStore(log());
     platform_.serviceManager = std::make_shared<SystemdServiceManager>(*loop_, log());
     platform_.recordStores = std::make_shared<LinuxRecordStores>(
-        LinuxRecordStores::Setup{.folders = moduleFolders(), .file = recordsFile()}, platform_.mainLoop,
+        LinuxRecordStores::Setup{.folders = moduleFolders(), .file = recordsFile(log())}, platform_.mainLoop,
         platform_.log);
     platform_.identityProvider = openIDProvider(loop_, platform_.log);
     platform_.hostName = hostName();
